The date-box tests that point at a year, month or day with the mouse repeat the same steps: two find the part's pixel columns and press in the middle, and two choose between a click and a double-click. If the wanted part is not among the columns found, the first two press nowhere and carry on, so any failure turns up later, away from its cause. State the pointing once, keep the same presses at the same places, and make a test fail on the spot when the part it should point at is not found.

Two tests carry nearly the same block. Each asks testkit::datecolumnsof for the pixel columns of the text, returns if QTest::currentTestFailed() is true, walks the columns, and presses at the point ((c.from + c.to) / 2, text->height() / 2) of the one whose part matches. One of them always double-clicks. The other picks between testkit::doubleclick and QTest::mouseClick from the value of way. A third test, which tries every x from c.from to c.to, has that same choice again, driven by its twice flag.

The repetition hides a weakness in the two blocks that aim at the middle. The press sits under if (c.part == part), and nothing records whether that condition ever held. If no column matched, the loop would end without a press and the test would go on to type into the box with the cursor wherever it already was. In the test driven by way, the checks on hasFocus() and currentSection() come next and would probably catch it, but with a message about the section. In the blanking test the next statements are key presses, so the failure would surface later still, or perhaps not where one would look for it.

I want two small helpers in the anonymous namespace, beside the functions that open the windows. pointat takes the line edit, a point and a flag, and does either a double-click or a click. pointatpart finds the columns, aims at the middle of the part asked for through pointat, and returns whether it pointed at anything. Two levels are needed because the pixel-by-pixel test chooses its own x. It can share the click choice, but not the aim at the middle.

I considered a single helper with an optional x, but that would mix finding the columns with pressing, and the pixel test needs the columns itself for its loop. I also considered having pointatpart return nothing and call QVERIFY inside. QVERIFY returns only from the function it stands in, so the calling test would continue and each caller would still need its own check of currentTestFailed(). A bool wrapped in QVERIFY at the call stops the test and names the call that failed.

For a part found, the press does not move. Take a month column with from 20 and to 29 in a text 24 pixels high. The present lines press at (24, 12), since 49 / 2 is 24 in integer division, and pointatpart computes the same expression and presses at (24, 12) too. With way equal to "double-click" the flag is true and testkit::doubleclick runs, while "click" gives false and QTest::mouseClick runs with the left button and no modifiers, as it does now.

For a part not found the result differs, and that is the intent. Suppose the columns held a year and a month but no day, and part is DaySection. The present loop does nothing and the test goes on. With the helper, found stays false, pointatpart returns false, and QVERIFY fails at that call. I keep the walk over all the columns instead of stopping at the first match, because the present loops do not stop either, and I would rather not rest on there being exactly one entry per part.

The check of currentTestFailed() moves into pointatpart and returns false before anything is pressed. A failure raised while the columns are being found therefore still ends the test before any typing. The one difference is that QVERIFY probably adds its own failure line after the first. I accept that, since the test has failed already and the extra line only says which call was involved.

No new test case is needed, because the existing rows exercise both helpers: the "click" and "double-click" ways for pointatpart, and the twice flag for pointat. What they should pin down is that the same part receives the typing as before. The currentSection() comparison stays right behind the call in the test that uses way, and the pixel test still sets the focus to Text1 before each press, so a press that missed the box would not pass for one that hit it.

@@ -82,6 +82,27 @@
                 r.Text11->setText("100");
             },
             bankdays};
+}
+
+// Presses the mouse at a point of the box's text: a double-click when twice, else a click.
+void pointat(QLineEdit* text, const QPoint& at, bool twice) {
+    if (twice)
+        testkit::doubleclick(text, at);
+    else
+        QTest::mouseClick(text, Qt::LeftButton, {}, at);
+}
+
+// Points at the middle of a part of the date shown; false when the part was not found.
+bool pointatpart(QLineEdit* text, QDateTimeEdit::Section part, bool twice) {
+    const std::vector<testkit::datecolumns> columns = testkit::datecolumnsof(text);
+    if (QTest::currentTestFailed()) return false;
+    bool found = false;
+    for (const testkit::datecolumns& c : columns)
+        if (c.part == part) {
+            pointat(text, QPoint((c.from + c.to) / 2, text->height() / 2), twice);
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -262,16 +283,7 @@
             for (int i = 0; part == QDateTimeEdit::MonthSection && i < 5; ++i)
                 QTest::keyClick(w.picker, Qt::Key_Right);
         } else {
-            const std::vector<testkit::datecolumns> columns = testkit::datecolumnsof(text);
-            if (QTest::currentTestFailed()) return;
-            for (const testkit::datecolumns& c : columns)
-                if (c.part == part) {
-                    const QPoint at((c.from + c.to) / 2, text->height() / 2);
-                    if (way == "double-click")
-                        testkit::doubleclick(text, at);
-                    else
-                        QTest::mouseClick(text, Qt::LeftButton, {}, at);
-                }
+            QVERIFY(pointatpart(text, part, way == "double-click"));
         }
         QVERIFY(w.picker->hasFocus());
         QCOMPARE(w.picker->currentSection(), part);
@@ -328,11 +340,7 @@
         if (part == QDateTimeEdit::NoSection) {
             QTest::keyClick(w.picker, Qt::Key_A, Qt::ControlModifier);
         } else {
-            const std::vector<testkit::datecolumns> columns = testkit::datecolumnsof(text);
-            if (QTest::currentTestFailed()) return;
-            for (const testkit::datecolumns& c : columns)
-                if (c.part == part)
-                    testkit::doubleclick(text, QPoint((c.from + c.to) / 2, text->height() / 2));
+            QVERIFY(pointatpart(text, part, true));
         }
         QTest::keyClicks(w.picker, first);
         QTest::keyClick(w.picker, Qt::Key(key), key == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
@@ -414,11 +422,7 @@
             for (int x = c.from; c.part == part && x <= c.to; ++x, ++tried) {
                 const QString where = QString("at x %1").arg(x);
                 m.Text1->setFocus();
-                const QPoint at(x, text->height() / 2);
-                if (twice)
-                    testkit::doubleclick(text, at);
-                else
-                    QTest::mouseClick(text, Qt::LeftButton, {}, at);
+                pointat(text, QPoint(x, text->height() / 2), twice);
                 QTest::keyClicks(picker, typed);
                 if (!told.isEmpty()) boxes.expect(told);
                 QTest::mouseClick(m.Text1, Qt::LeftButton); // the user leaves the box
